FailuresSayWhyAndLeaveNoFile repeats the same write arguments for each refused picture and checks for leftover files separately, at the end. The path for the missing folder "none" is never checked for a leftover file. Please state the refusal expectations once and apply them to all three cases, including that path. Keep the present checks, and let a failure show which case broke.

FailuresSayWhyAndLeaveNoFile makes three ImageWriter::WritePng calls that differ only in path and width. The height of 1, the stride of 1, the false for alpha, the pixel and the error string are the same each time. The file checks sit apart from the calls, so the names empty.png and short.png are each spelled twice and have to stay in step. If one copy of a name were changed, stat would look at a path nobody writes to, and the check would pass without proving anything. The separation also hides a gap: none/x.png gets no stat check at all.

The rule is the same for every case: WritePng returns false and nothing exists at the path afterwards. I put that rule into a fixture member, RefusedWrite, because it needs dir_. It builds the path once and uses it for both the write and the stat, so the two cannot drift apart. A loop over a table inside the test would also remove the repetition. However, only the missing-folder case checks the reason today, so the loop would need a special branch or would have to demand a reason from every case.

That is why RefusedWrite returns the error string. The test keeps its emptiness check on the none/x.png result and ignores the returned value for the other two. The ImageWriter header does promise a reason with every false, so checking it everywhere would be defensible. That would be a stronger test rather than a simplification, though, so I leave it out. The one check I do add is the stat for none/x.png. It is safe because the header says a failure leaves no file.

Take short.png, with a width of 2 over a stride of 1. Today WritePng is expected to return false, and a separate line near the end of the test expects stat to return non-zero for a path assembled a second time. With RefusedWrite("short.png", 2, ...), the same arguments reach WritePng, and stat runs on the same path string straight afterwards. For none/x.png with a width of 1, today's checks are the false result and the non-empty error. Afterwards both remain, and stat must also return non-zero.

Moving assertions into a shared member has one cost: a failure reports the line inside RefusedWrite, which is the same for all three cases. I therefore pass a short description that both expectations print, and I keep the existing text "rows shorter than the width" for the short.png case. The expectations stay non-fatal, so one broken case does not stop the others from running. The error string becomes local to each call, so a reason left by one case cannot be mistaken for the reason of another. ImageWriter itself needs no change, and these three cases are the test that pins the behaviour down.

@@ -20,6 +20,21 @@
     // A failed assertion in SetUp skips the test body.
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
   }
+
+  // Tries to write a black picture, one row high with a stride of 1, to name inside dir_.
+  // Expects WritePng to refuse it and to leave no file there; returns the reason it gave.
+  // A failed check prints what, which tells the cases apart.
+  std::string RefusedWrite(const std::string& name, uint32_t width, const char* what) {
+    const platform::Argb pixel = 0xFF000000u;
+    const std::string path = dir_ + "/" + name;
+    std::string error;
+    EXPECT_FALSE(ImageWriter::WritePng(path, &pixel, width, 1, 1, false, &error)) << what;
+    struct stat info;
+    // stat returns non-zero when no file exists at that path.
+    EXPECT_NE(stat(path.c_str(), &info), 0) << what;
+    return error;
+  }
+
   std::string dir_;
 };
 
@@ -47,19 +62,11 @@
 }
 
 TEST_F(ImageWriterTest, FailuresSayWhyAndLeaveNoFile) {
-  const platform::Argb pixel = 0xFF000000u;
-  std::string error;
-  // The folder "none" does not exist, so the file cannot be created and error must be filled.
-  EXPECT_FALSE(ImageWriter::WritePng(dir_ + "/none/x.png", &pixel, 1, 1, 1, false, &error));
-  EXPECT_FALSE(error.empty());
+  // The folder "none" does not exist, so the file cannot be created and a reason must come back.
+  EXPECT_FALSE(RefusedWrite("none/x.png", 1, "missing folder").empty());
   // A width of zero, and a width of 2 over a stride of 1, are each refused.
-  EXPECT_FALSE(ImageWriter::WritePng(dir_ + "/empty.png", &pixel, 0, 1, 1, false, &error));
-  EXPECT_FALSE(ImageWriter::WritePng(dir_ + "/short.png", &pixel, 2, 1, 1, false, &error))
-      << "rows shorter than the width";
-  struct stat info;
-  // stat returns non-zero when no file exists at that path.
-  EXPECT_NE(stat((dir_ + "/empty.png").c_str(), &info), 0);
-  EXPECT_NE(stat((dir_ + "/short.png").c_str(), &info), 0);
+  RefusedWrite("empty.png", 0, "zero width");
+  RefusedWrite("short.png", 2, "rows shorter than the width");
 }
 
 TEST_F(ImageWriterTest, AFailedWriteKeepsTheOldFile) {
